When a query in the DNS server test goes wrong, the failure shows only the mismatched values: an rcode of -1 or an empty address set. It doesn't say whether the socket, the send, the wait or the receive failed, and a truncated reply is read as if it were complete. Failed checks should state what went wrong with the query or show the raw reply, together with the server's address, port and log. The single-address lookup should also have its rcode checked, as the other two lookups already do. What the existing checks expect must stay the same.

QueryA makes four system calls that can fail, namely socket, sendto, poll and recv, and the present code reports none of those failures. The results of socket and sendto are ignored. The condition `poll(&p, 1, 2000) == 1` treats a timeout and a poll error alike. The return value of recv goes into `n`, but `a.rcode` is computed from `r[3]` without looking at `n` first. Whoever reads a failed run therefore has to guess which step broke.

The recv case is also a correctness problem in the diagnostics. If recv returns -1, or a datagram of three bytes arrives, `r[3]` was never written, so the rcode comes from an uninitialised byte of the buffer. The check might then report rcode 7 for a reply that carried no rcode. A DNS header is 12 bytes long, so I treat anything shorter as unusable and leave rcode at its initial -1. A negative `n` falls under the same comparison, and there the message comes from errno instead of the byte count.

Consider a server that never answers the query for "proxy.test". Today poll returns 0, the block is skipped, and the test reports that `several.rcode` is -1 where 0 was expected. After the change the comparison still fails with -1 against 0, but the message continues with something like "asked 127.0.0.2:40053, no reply within 2000 ms", followed by the dnsmasq log. The port is only an example, because DnsServer picks a free one by default. The log then helps to tell whether the query reached the server at all.

Now consider a server that does answer, but with an error code, so that the fourth byte of the reply is 0x85. Both versions compute rcode 5, and today that number is all the reader gets. With the change the message also gives the size of the reply and its bytes in hex, so the 85 can be seen in place along with the rest of the header. The same dump helps when the rcode is 0 but an address is missing. It shows whether the record is absent from the packet or whether the parsing that follows probably overlooked it.

I keep the diagnosis in `Answer` instead of calling ADD_FAILURE inside QueryA. A failure raised in the helper would point at a line in the helper, and the test would still fail a second time on the rcode. With `problem` and `reply` as members, QueryA keeps its signature and simply records what happened, and the test decides where to print it. Streaming the text into each assertion also means that Describe runs only when that assertion fails. A SCOPED_TRACE would build the text, and fetch the server log, on every passing run too.

The order of the calls needs some care because errno is overwritten easily. When sendto fails, I skip poll, so the errno that ErrnoText reads is still the one from sendto, and the test does not wait two seconds for an answer that cannot come. For recv, the message is built before `close(fd)` for the same reason. A failed socket call returns at once, since there is no descriptor to close. Without that return, the failure would surface as a bad descriptor in sendto and hide the real cause.

The wait itself remains a single poll of 2000 milliseconds, and I add no retry. If a signal interrupts poll, the result is still an answer without a reply, as it is now, but the message names poll and the reason. The comment about two silent seconds covers only the timeout, so it has to be reworded to include the other ways of ending up without a usable reply. `Answer a` has to be declared before the socket call so that the early return has something to hand back.

In the test, the lookup of "single.test" is a temporary inside its assertion, so there is nothing to describe when it fails. I bind it to `single`, which also lets me check that its rcode is 0. That expectation is safe: "single.test" has an A record in the server's options just as "proxy.test" does, and the test already expects rcode 0 there. The expected address sets, the rcode 3 for "missing.test" and its empty address set stay as they are.

The three lookups exercise the path where a full reply arrives, and the checks on their rcodes pin that this path still fills in the answer. I do not add a test for the failure messages. The simplest one would stop the server and query it, which would probably cost the full two seconds on every run just to confirm a line of text. The remaining branches depend on system calls failing or on a reply shorter than a header, and this test has no clean way to force either.

@@ -10,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "peers/dns_server.h"
 
@@ -19,7 +24,28 @@
 struct Answer {
     int rcode = -1;
     std::set<std::string> addresses;
+    std::string problem;  // why there is no usable reply; empty when there is one
+    std::string reply;    // the raw bytes of a usable reply
 };
+
+// Call it right after the failed call, while errno is still its own.
+std::string ErrnoText(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The text for a failed check: the problem or the raw reply, then the server's own log.
+std::string Describe(const Answer& a, const peers::DnsServer& dns) {
+    std::ostringstream out;
+    out << "asked " << dns.ip() << ":" << dns.port() << ", ";
+    if (a.problem.empty()) {
+        out << "reply of " << a.reply.size() << " bytes:" << std::hex << std::setfill('0');
+        for (unsigned char c : a.reply) out << ' ' << std::setw(2) << static_cast<int>(c);
+    } else {
+        out << a.problem;
+    }
+    out << "\ndnsmasq log:\n" << dns.Log();
+    return out.str();
+}
 
 // One A query over UDP; the A records of the answer section.
 Answer QueryA(const peers::DnsServer& dns, const std::string& name) {
@@ -35,18 +61,34 @@
         pos = dot + 1;
     }
     q += std::string("\x00\x00\x01\x00\x01", 5);
+    Answer a;
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        a.problem = ErrnoText("socket");
+        return a;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(dns.port());
     inet_pton(AF_INET, dns.ip().c_str(), &sa.sin_addr);
-    sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t sent = sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     pollfd p{fd, POLLIN, 0};
-    Answer a;
     unsigned char r[512];
-    // After two silent seconds the answer keeps rcode -1 and no addresses.
-    if (poll(&p, 1, 2000) == 1) {
+    // Without a usable reply the answer keeps rcode -1 and no addresses, and `problem` says why.
+    int ready = sent < 0 ? -1 : poll(&p, 1, 2000);
+    if (ready < 0) {
+        a.problem = ErrnoText(sent < 0 ? "sendto" : "poll");
+    } else if (ready == 0) {
+        a.problem = "no reply within 2000 ms";
+    } else {
         ssize_t n = recv(fd, r, sizeof r, 0);
+        // A DNS header alone takes 12 bytes.
+        if (n < 12) {
+            a.problem = n < 0 ? ErrnoText("recv") : "short reply, bytes: " + std::to_string(n);
+            close(fd);
+            return a;
+        }
+        a.reply.assign(reinterpret_cast<const char*>(r), static_cast<std::string::size_type>(n));
         // The rcode is the low four bits of the fourth header byte; the test expects 0 for known
         // names and 3 for unknown ones.
         a.rcode = r[3] & 0x0f;
@@ -76,12 +118,15 @@
                                         {"proxy.test", "127.0.0.13"},
                                         {"single.test", "127.0.0.21"}}});
     auto several = QueryA(dns, "proxy.test");
-    EXPECT_EQ(several.rcode, 0);
-    EXPECT_EQ(several.addresses, (std::set<std::string>{"127.0.0.11", "127.0.0.12", "127.0.0.13"}));
-    EXPECT_EQ(QueryA(dns, "single.test").addresses, std::set<std::string>{"127.0.0.21"});
+    EXPECT_EQ(several.rcode, 0) << Describe(several, dns);
+    EXPECT_EQ(several.addresses, (std::set<std::string>{"127.0.0.11", "127.0.0.12", "127.0.0.13"}))
+        << Describe(several, dns);
+    auto single = QueryA(dns, "single.test");
+    EXPECT_EQ(single.rcode, 0) << Describe(single, dns);
+    EXPECT_EQ(single.addresses, std::set<std::string>{"127.0.0.21"}) << Describe(single, dns);
     auto missing = QueryA(dns, "missing.test");
-    EXPECT_EQ(missing.rcode, 3);
-    EXPECT_TRUE(missing.addresses.empty());
+    EXPECT_EQ(missing.rcode, 3) << Describe(missing, dns);
+    EXPECT_TRUE(missing.addresses.empty()) << Describe(missing, dns);
 }
 
 }  // namespace
